The bullet column test for `drawIconRow` says a bullet stands at every line start, but it mostly just counts bullets in one pixel column. A column with the right number of bullets at wrong rows would pass, and so would stray pixels beside it. The drawn cases also all use a pitch of 20. The test should pin each bullet's row, reject other drawing and cover a second pitch.

`bulletsInColumn` walks the 480 rows of one column and sums the pixels that have the bullet's colour. The loop over the cases compares that sum with `c.bullets`, then reads a single position, row 100 of column 30. So the count and the first bullet are pinned, while the rows of the later bullets are not. Anything drawn outside column 30, or in that column in another colour, also goes unnoticed. The last check, for a font that is not loaded, has the same blind spot, because it should mean that nothing is drawn but only looks at bullets in column 30.

Take the case of 18 + 2 with a height of 60, which expects three bullets. If a faulty routine drew them at rows 100, 101 and 102, the present sum would be 3 and the pixel at row 100 would match, so the case would pass. With the new check, the second bullet is expected at row 120, where that routine leaves 0xFFFF, and the case fails. A correct routine draws at 100, 120 and 140, and the canvas then holds exactly 3 pixels that differ from the background.

The second gap is in the table. Where bullets are expected, line height and spacing add up to 20, so a routine that steps by a constant 20 for any positive pitch satisfies those cases. I add a case with a line height of 18 and a spacing of -3. The pitch is 15, and a height of 60 admits offsets 0, 15, 30 and 45, while 60 itself is not below the height, so four bullets are due. A constant step of 20 gives only three. The declaration of `drawIconRow` defines the pitch as line height plus spacing and rules out only a pitch of 0 or less, so a negative spacing with a positive sum is legitimate input.

I considered keeping the column count and adding a position loop next to it, but the count then says nothing new. If each expected row holds the marker and the whole canvas has exactly that many changed pixels, the column must contain exactly those bullets. `PixelsFixture::countNot` already gives the canvas total, so one helper covers both statements and replaces the separate look at row 100.

The helper takes the expected pitch from the case itself, as `c.lineHeight + c.spacing`. With zero bullets its loop does not run, so a pitch of 0 or a negative one never reaches a pixel read, and only the empty canvas is checked. `pixel` does not check its coordinates, so the expected rows must lie on the canvas. They do even for the tallest column, whose 19 bullets end at row 460. The comment on offsets 0, 20 and 40 has to say that it speaks of a pitch of 20, since that is no longer the only one drawn.

@@ -33,12 +33,16 @@
         PixelsFixture::fill(canvas, 0xFFFF);
     }
 
-    int32_t bulletsInColumn(int32_t x) const {
-        int32_t n = 0;
-        // The comparison adds 1 or 0, and a marker is one pixel, so the sum is the number of
-        // bullets.
-        for (int32_t y = 0; y < 480; ++y) n += PixelsFixture::pixel(canvas, x, y) == markerColour(kBullet);
-        return n;
+    // Checks that the canvas shows `count` bullets and nothing else: the first at (x, y), each
+    // further one `pitch` rows below the one before. All of these rows must lie on the canvas.
+    void expectBullets(int32_t x, int32_t y, int32_t pitch, int32_t count) const {
+        for (int32_t k = 0; k < count; ++k) {
+            const int32_t bulletY = y + k * pitch;
+            EXPECT_EQ(PixelsFixture::pixel(canvas, x, bulletY), markerColour(kBullet))
+                << "bullet " << k << " at row " << bulletY;
+        }
+        // A marker is one pixel, so any further changed pixel is a stray one.
+        EXPECT_EQ(PixelsFixture::countNot(canvas, 0xFFFF), count);
     }
     // Font 1 with that line height and spacing.
     static void font(int32_t lineHeight, int32_t spacing) {
@@ -81,11 +85,12 @@
         const char* name;
         int32_t lineHeight, spacing, height, bullets;
     };
-    // Bullets sit at offsets 0, 20, 40 and so on while the offset is below the height: 41 still
-    // admits 40, but 40 does not. In the last case rows 100 to 460 hold 19 bullets, and the next,
-    // at 480, is off the canvas.
+    // With a pitch of 20, bullets sit at offsets 0, 20, 40 and so on while the offset is below the
+    // height: 41 still admits 40, but 40 does not. In the last case rows 100 to 460 hold 19
+    // bullets, and the next, at 480, is off the canvas.
     const Case cases[] = {
         {"three lines of 20 (18 + 2)", 18, 2, 60, 3},
+        {"four lines of 15 (18 - 3)", 18, -3, 60, 4},
         {"a height just past two lines", 18, 2, 41, 3},
         {"a height of two lines exactly", 18, 2, 40, 2},
         {"a height not above the pitch: one bullet", 18, 2, 20, 1},
@@ -98,16 +103,13 @@
         PixelsFixture::fill(canvas, 0xFFFF);
         font(c.lineHeight, c.spacing);
         HudDrawing::drawIconRow(30, 100, c.height, 1);
-        EXPECT_EQ(bulletsInColumn(30), c.bullets);
-        if (c.bullets > 0) {
-            EXPECT_EQ(PixelsFixture::pixel(canvas, 30, 100), markerColour(kBullet));
-        }
+        expectBullets(30, 100, c.lineHeight + c.spacing, c.bullets);
     }
     // A font that is not loaded draws nothing.
     PixelsFixture::fill(canvas, 0xFFFF);
     // The font array is the one left by the last turn of the loop.
     HudDrawing::drawIconRow(30, 100, 60, 2);
-    EXPECT_EQ(bulletsInColumn(30), 0);
+    EXPECT_EQ(PixelsFixture::countNot(canvas, 0xFFFF), 0);
 }
 
 }  // namespace
